The XML reading tests cover less than the reader promises. The checks of decoded texts and values read a file only by handing it to expat at once; reading in pieces is never compared with it. When an edit is read again on its own, the test checks only whether that was accepted, not the tree it leaves, nor that a refusal leaves the tree as it was.

Please have the tests hold reading in pieces to reading at once, including on long texts, and check the tree after a partial reading, also over several edits in a row. A wrong tree would put later edits at wrong positions.

The reader has several ways to arrive at an `XTree`, and they are supposed to agree. `ReadTree` and `ReadScanned` both take a `Feed`, which is either `kAtOnce` or `kInPieces`, and `ReadAgain` brings an existing tree up to date after an edit. An edit uses the tree's positions to decide which bytes to replace, so a disagreement between these ways is worse than a wrong answer from a query: it would move a splice to the wrong place in a user's file.

The decoding test calls `ReadTree(r.src)` and passes no feed, so every row goes through the default, `Feed::kAtOnce`. The comparison of the one pass with the two also uses the defaults on both sides. Reading in pieces can therefore lose part of a text or misplace an element without either test failing.

The second gap is in the test of where an element is read on its own. It calls `ReadAgain(again, text, (*change)->where, delta)` and compares only the returned bool with `r.alone`. The tree `again` is then thrown away. The contract of `ReadAgain` has two halves: on true the tree describes the new text, and on false the tree is left as it was. Neither half is checked there. A `ReadAgain` that shifts some positions and then returns false passes today.

For the first gap, the decoding rows are the natural start, because they state the expected text and value outright. Each row now runs under both feeds, with the feed named in the trace. For `<a v='x'><!-- c --><b/>after</a>` the present loop reads once and expects the text to be empty and the value to be `x`. The new loop expects the same two results twice, once per feed.

Short rows are not enough, though. A text of thirty bytes probably fits in a single piece, so reading it in pieces would not exercise anything new. I don't want the test to depend on the piece size, which is an internal choice of the reader, so I use texts large enough that any sensible piece size cuts them. One new row repeats a two-byte character and an `x` 90000 times, which gives 270000 bytes in both the value and the text, and reads exactly as written. The other repeats the character, `&lt;` and `x` 40000 times: 280000 bytes of source that must decode to 160000 bytes, with every reference turned into `<`.

Those unit lengths, 3 and 7 bytes, are odd on purpose. Pieces are probably a power of two in size, and an odd unit keeps the cuts from landing at the same point of the unit each time. Over several pieces, some cuts then fall inside a character or a reference, which is where a reader that handles each piece separately would go wrong.

Fixed expectations can only cover so much structure, so there is also a comparison over whole trees. The list of texts in the one-pass test is already what I want: the kept corpora plus the odd cases. I turn that part into a function, `ComparedTexts`, and both tests use it. The alternative is to copy the list, and then a case added to one test would easily be missed in the other. The check that more than 100 texts are found stays in the one-pass test and is made in the new test too, because otherwise an unreadable corpus directory would quietly shrink the coverage.

The new test takes the at-once reading from `ReadTree` as the reference and compares both `ReadTree` and `ReadScanned` in pieces with it. To the shared texts it adds long ones. The first has 3000 `server` elements with attributes, references, a comment, a CDATA section, an empty child and CRLF line ends, and its padding varies with `i % 7` so that the element length changes. Another has a single very long comment followed by a single very long CDATA section, since a token that spans many pieces is a different situation from many small tokens.

There is also a long text that must be refused. Cutting the last five bytes from the `server` document leaves it ending in `</settin`, so the failure appears only at the very end. All the readings have to refuse it. This guards against a reader that takes the end of the last piece as the end of a good document.

For refused texts I compare only whether the reading succeeded, not the wording of the error. The one-pass test already compares messages between `ReadTree` and `ReadScanned`, and that stays. Between the two feeds, nothing I know of promises the same wording, and expat may well describe an unfinished token differently depending on how the bytes arrive. Asserting the text would pin down something the reader does not claim.

For the second gap, the test now keeps the result of `ReadAgain` and picks the text the tree ought to describe: the new `text` when the partial reading succeeded, and `doc.src` when it was refused. It reads that text whole and compares it with `again`. Suppose an edit adds a first child to a document element that had none, and `ReadAgain` refuses it. Today the bool false is the whole check. With the change, `again` must still have exactly one element, because the text before the edit has one, even though the new text has two.

A single partial reading starts from a fresh tree, but a real list of mutations runs on a tree that has already been updated. An error in a field that no comparison looks at, such as a stale position in the decoded texts, could surface only at the next step. So I add a test that applies five edits to `kDoc` in a row, requires `ReadAgain` to accept each, and compares the tree with a whole reading after every step. Going through `ApplyOne`, `Change` and `ReadAgain` directly, rather than through the driver, matters here: the driver may fall back to a whole reading, which would hide a refusal, and it would show only the final state.

The last piece is `doctype`. Today it is compared by a line of its own next to `ExpectSameTree` in the one-pass test. The new comparisons need it as well, so I move it into `ExpectSameTree`, where each caller gets it. The one-pass test still checks it, because it calls `ExpectSameTree` on the same two trees.

No product code changes, and the existing expectations stay as they are. The cost is some extra test time for a handful of texts of a few hundred thousand bytes, and I expect that to be small. The traces print only the first 200 bytes of a text, so a failure on a long one still has a readable header.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::P;
+using xml_internal::Feed;
 using xml_internal::XMLDoc;
 using xml_internal::XTree;
 
@@ -34,7 +35,10 @@
   return out.str();
 }
 
+// The trees agree on every element and attribute, and on whether the text
+// has a document type.
 void ExpectSameTree(const XTree& got, const XTree& want, std::string_view src) {
+  EXPECT_EQ(got.doctype, want.doctype);
   ASSERT_EQ(got.nodes.size(), want.nodes.size());
   ASSERT_EQ(got.attrs.size(), want.attrs.size());
   for (std::size_t i = 0; i < want.nodes.size(); ++i) {
@@ -43,6 +47,23 @@
   for (std::size_t i = 0; i < want.attrs.size(); ++i) {
     EXPECT_EQ(Describe(got, src, got.attrs[i]), Describe(want, src, want.attrs[i])) << "attribute " << i;
   }
+}
+
+// What two readings of the same text must agree on: whether it can be read,
+// whether it holds a document, and the tree; not how a refusal is worded.
+using Reading = base::Result<std::optional<XTree>>;
+void ExpectSameReading(const Reading& got, const Reading& want, std::string_view src) {
+  ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error().Message() : got.error().Message());
+  if (!want.ok()) return;
+  ASSERT_EQ(got->has_value(), want->has_value());
+  if (want->has_value()) ExpectSameTree(**got, **want, src);
+}
+
+std::string Repeat(std::string_view s, std::size_t n) {
+  std::string out;
+  out.reserve(s.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out.append(s);
+  return out;
 }
 
 const char kDoc[] =
@@ -85,16 +106,23 @@
       {"<a v='é'>\xC3\xA9t\xC3\xA9<?pi?>after</a>", "\xC3\xA9t\xC3\xA9", "é"},
       {"<a v='x'>before<b/>after</a>", "before", "x"},
       {"<a v='x'><!-- c --><b/>after</a>", "", "x"},
+      // Long ones, for pieces to end within them: as written, then decoded.
+      {"<a v='" + Repeat("\xC3\xA9x", 90000) + "'>" + Repeat("\xC3\xA9x", 90000) + "</a>",
+       Repeat("\xC3\xA9x", 90000), Repeat("\xC3\xA9x", 90000)},
+      {"<a v='" + Repeat("\xC3\xA9&lt;x", 40000) + "'>" + Repeat("\xC3\xA9&lt;x", 40000) + "</a>",
+       Repeat("\xC3\xA9<x", 40000), Repeat("\xC3\xA9<x", 40000)},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.src);
-    auto tree = xml_internal::ReadTree(r.src);
-    ASSERT_TRUE(tree.ok()) << tree.error().Message();
-    ASSERT_TRUE(*tree);
-    const XTree& t = **tree;
-    EXPECT_EQ(xml_internal::Text(t, r.src, t.nodes[0]), r.text);
-    ASSERT_EQ(xml_internal::AttrsEnd(t, 0), 1u);
-    EXPECT_EQ(xml_internal::Value(t, r.src, t.attrs[0]), r.value);
+    for (Feed feed : {Feed::kAtOnce, Feed::kInPieces}) {
+      SCOPED_TRACE(r.src.substr(0, 200) + (feed == Feed::kAtOnce ? " at once" : " in pieces"));
+      auto tree = xml_internal::ReadTree(r.src, feed);
+      ASSERT_TRUE(tree.ok()) << tree.error().Message();
+      ASSERT_TRUE(*tree);
+      const XTree& t = **tree;
+      EXPECT_EQ(xml_internal::Text(t, r.src, t.nodes[0]), r.text);
+      ASSERT_EQ(xml_internal::AttrsEnd(t, 0), 1u);
+      EXPECT_EQ(xml_internal::Value(t, r.src, t.attrs[0]), r.value);
+    }
   }
 }
 
@@ -201,7 +229,41 @@
     std::string text = doc.src;
     xml_internal::Change(text, **change);
     auto delta = static_cast<int64_t>(text.size()) - static_cast<int64_t>(doc.src.size());
-    EXPECT_EQ(xml_internal::ReadAgain(again, text, (*change)->where, delta), r.alone);
+    const bool alone = xml_internal::ReadAgain(again, text, (*change)->where, delta);
+    EXPECT_EQ(alone, r.alone);
+    // Brought up to date, the tree is that of the new text; refused, it is
+    // still that of the text before.
+    const std::string& now = alone ? text : doc.src;
+    auto whole = xml_internal::ReadTree(now);
+    ASSERT_TRUE(whole.ok() && *whole);
+    ExpectSameTree(again, **whole, now);
+  }
+}
+
+// A tree brought up to date serves the next edit: after every one of
+// several it is the tree of a whole reading, not only after the last.
+TEST(XMLReadAgainTest, EachEditInARowLeavesTheTreeOfAWholeReading) {
+  XMLDoc doc;
+  doc.src = kDoc;
+  auto tree = xml_internal::ReadTree(doc.src);
+  ASSERT_TRUE(tree.ok() && *tree);
+  doc.tree = std::move(*tree);
+  const std::vector<Mutation> muts = {
+      Set(Server("s2", {"password"}), "a & b"), Remove(Server("s3", {"id"})),
+      Set(Server("s9", {"password"}), "p"),     Remove(P({"settings", "mirrors"})),
+      Set(P({"settings", "profiles"}), "q"),
+  };
+  for (const Mutation& m : muts) {
+    SCOPED_TRACE(m.String());
+    auto change = xml_internal::ApplyOne(doc, m);
+    ASSERT_TRUE(change.ok() && *change) << (change.ok() ? "no change" : change.error().Message());
+    const auto before = static_cast<int64_t>(doc.src.size());
+    xml_internal::Change(doc.src, **change);
+    const int64_t delta = static_cast<int64_t>(doc.src.size()) - before;
+    ASSERT_TRUE(xml_internal::ReadAgain(*doc.tree, doc.src, (*change)->where, delta));
+    auto whole = xml_internal::ReadTree(doc.src);
+    ASSERT_TRUE(whole.ok() && *whole);
+    ExpectSameTree(*doc.tree, **whole, doc.src);
   }
 }
 
@@ -235,12 +297,10 @@
       << refused.error().Message();
 }
 
-// The one-pass reading, where expat's events place the elements, gives
-// what the scanner and expat give together: the same verdict on every file
-// and, on those it reads, the same tree. The kept corpora and the cases
-// where the one pass gives up (a document type, deep nesting, text expat
-// refuses) and where tags are spaced and quoted in every way.
-TEST(XMLReadTest, OnePassReadsAsTheScannerAndExpat) {
+// The texts the ways of reading are compared on: the kept corpora and the
+// cases where the one pass gives up (a document type, deep nesting, text
+// expat refuses) and where tags are spaced and quoted in every way.
+std::vector<std::string> ComparedTexts() {
   std::vector<std::string> texts = {
       kDoc,
       "<a/>",
@@ -283,6 +343,45 @@
   for (const std::string& root : {dir + "/fuzz/corpus", dir + "/testdata/corpus"}) {
     for (auto& f : testutil::CorpusFiles(root, "xml")) texts.push_back(std::move(f.Data));
   }
+  return texts;
+}
+
+// Texts of some hundred thousand bytes, for pieces to end within tags,
+// references, comments and characters: many elements, the same broken off
+// in the last end tag, and a comment and a CDATA section that are long.
+std::vector<std::string> LongTexts() {
+  std::string servers = "<settings>\r\n";
+  for (std::size_t i = 0; i < 3000; ++i) {
+    servers += "  <server id=\"s" + std::to_string(i) + "\" note='a&amp;\xC3\xA9'>\xE2\x82\xAC&lt;";
+    servers += std::string(i % 7, 'x') + "\r\n<!-- c --><![CDATA[<w>]]><b/>tail</server>\r\n";
+  }
+  servers += "</settings>\r\n";
+  return {
+      servers,
+      servers.substr(0, servers.size() - 5),
+      "<a><!--" + Repeat("c \xC3\xA9", 60000) + "--><![CDATA[" + Repeat("<w>]", 60000) + "]]>tail</a>",
+  };
+}
+
+// A text handed to expat in pieces reads as one handed over at once, in
+// one pass and in two.
+TEST(XMLReadTest, InPiecesReadsAsAtOnce) {
+  std::vector<std::string> texts = ComparedTexts();
+  ASSERT_GT(texts.size(), 100u);
+  for (std::string& src : LongTexts()) texts.push_back(std::move(src));
+  for (const std::string& src : texts) {
+    SCOPED_TRACE(src.substr(0, 200));
+    const Reading want = xml_internal::ReadTree(src, Feed::kAtOnce);
+    ExpectSameReading(xml_internal::ReadTree(src, Feed::kInPieces), want, src);
+    ExpectSameReading(xml_internal::ReadScanned(src, Feed::kInPieces), want, src);
+  }
+}
+
+// The one-pass reading, where expat's events place the elements, gives
+// what the scanner and expat give together: the same verdict on every file
+// and, on those it reads, the same tree.
+TEST(XMLReadTest, OnePassReadsAsTheScannerAndExpat) {
+  const std::vector<std::string> texts = ComparedTexts();
   ASSERT_GT(texts.size(), 100u);
   for (const std::string& src : texts) {
     SCOPED_TRACE(src.substr(0, 200));
@@ -295,7 +394,6 @@
     }
     ASSERT_EQ(one->has_value(), two->has_value());
     if (!one->has_value()) continue;
-    EXPECT_EQ((*one)->doctype, (*two)->doctype);
     ExpectSameTree(**one, **two, src);
     // The lists keep the same room for the elements of edits.
     EXPECT_GE((*one)->nodes.capacity(), (*two)->nodes.capacity());
